Very small H.264 streams, such as thumbnails of 320 by 180, are encoded with as many threads as libx264 picks by itself. With zero-delay tuning, each thread means a separate slice, which costs bits and wakes workers for a tiny amount of work. Pictures up to about 352 by 288 should be encoded on a single thread as one slice. Larger pictures should keep libx264's own choice.

`openX264` fills in the size, the colour format and the bit depth, but says nothing about threads there, so the count is probably still the library default, `X264_THREADS_AUTO`. The parameters start from the "zerolatency" tuning, under which libx264 does not encode several pictures in parallel. It cuts each picture into slices instead, one per thread. That suits a full screen, where the slices shorten the time a picture takes. For a thumbnail it is a poor trade: each slice has its own header and its own length prefix, prediction does not cross its border, and the entropy coder starts afresh in it. Meanwhile the threads are woken for a picture that one thread finishes quickly.

The cost depends on how many macroblocks a slice gets, so I decide by the macroblock count and not by height or bit rate. The tuning chosen through `X264Tuning` is no substitute: `light` serves thumbnails, but it also serves 1280×720 at 60 frames a second, where the threads are needed. A finer rule, with a thread count that grows with the picture, would need the number of processors and would alter the larger streams as well. I prefer a single limit, 396 macroblocks, which is exactly 352 by 288. At or below it, `threadsFor` returns 1. Above it, the function returns `X264_THREADS_AUTO`, which is the library's default, so those streams should be encoded as before.

Take 320 by 180 on a machine with eight processors. Today libx264 makes the choice, and since it also limits the count by the picture's height, it probably arrives at six threads and therefore six slices of two macroblock rows each. With the new rule the picture has 20 columns and 12 rows, the last row being partly filled, which makes 240 macroblocks. That is within the limit, so it gets one thread and one slice. A picture of 640 by 360 has 40 columns and 23 rows, hence 920 macroblocks, and stays with the automatic choice.

Rounding up matters, because 180 is not a multiple of 16 and libx264 codes the partial row as a whole one. The limit is inclusive, so 352 by 288 itself counts as small. A single thread does not endanger the promise that every picture comes out in the same call: with one thread there is no second picture in flight, and libx264 simply turns slice threading off. The assignment has to come after the preset call, since that call overwrites the whole structure, and it sits among the other settings that `openX264` makes for itself. A caller notices only that a small picture yields fewer slice NAL units, and `FrameEncoder` promises no particular number of them.

A test can open an encoder at 320 by 180, force an IDR picture and expect exactly one NAL unit with the role `keyframeSlice`. The same check at 352 by 288 pins the inclusive limit. For larger pictures a test should not expect a fixed number of slices, because that depends on the processors of the machine it runs on.

@@ -43,6 +43,30 @@
     // Half a second of the rate, so 5000 kbit/s gives 2500 kbit. At 1 kbit/s the product truncates
     // to 0, which would switch the buffer limit off, hence the lower bound of 1.
     param.rc.i_vbv_buffer_size = std::max(1, static_cast<int>(rate * rateBufferSeconds));
+}
+
+// Pictures of at most this many macroblocks are encoded on one thread. 396 is 352 by 288, so a
+// 320 by 180 thumbnail (240) is within the limit and 640 by 360 (920) is not.
+constexpr int singleThreadMacroblocks = 396;
+
+// How many macroblocks cover the picture. One that the edge cuts through counts as whole: 180
+// lines take 12 rows.
+int macroblocks(int width, int height) {
+    constexpr int side = 16;
+    const int columns = (width + side - 1) / side;
+    const int rows = (height + side - 1) / side;
+    return columns * rows;
+}
+
+// Under the zerolatency tuning libx264's threads share one picture, each encoding a slice of its
+// own. A slice costs a header, and neither prediction nor CABAC's statistics carry over into it;
+// in a small picture that outweighs the time won. Larger ones are left to the library, which goes
+// by the processors and the height.
+int threadsFor(int width, int height) {
+    if (macroblocks(width, height) <= singleThreadMacroblocks) {
+        return 1;
+    }
+    return X264_THREADS_AUTO;
 }
 
 bool defaults(x264_param_t& param, X264Tuning tuning) {
@@ -152,6 +176,8 @@
     param.i_height = settings.height;
     param.i_csp = X264_CSP_I420;
     param.i_bitdepth = 8;
+    // One thread also means one slice per picture; either way no picture waits for the next.
+    param.i_threads = threadsFor(settings.width, settings.height);
     param.i_fps_num = static_cast<std::uint32_t>(settings.expectedFrameRate);
     param.i_fps_den = 1;
     // Rate control budgets per frame at the expected rate: a screen that changes seldom sends
